The document-check tests leave several scope rules unproven. A comment claims supplier documents are not priced against cost, but no check covers it. Nothing pins down whose branch decides a line's price rules, which of two refused lines is reported, or that a missing customer or supplier account is refused. The supplier reference is tried blank on credit notes and filled in on invoices, never the other way round. Please cover these cases, along with a few more listed-price cases and the same stock code in two branches, so that a regression in scope fails a test.

The checks under test depend on more than a price or a blank box. They also depend on the document kind, on the branch of the stock item, and on the master in which the account is sought. The present tests mostly fix the refusal itself and leave those conditions open. A change that applied a rule to the wrong kind or read the wrong branch could therefore pass unnoticed.

The clearest gap is the comment beside the non-stock step. It says that a non-stock line is exempt and that supplier documents are not priced against cost. The two statements after it only set `nonStock` on the second line and expect `checkBeforePosting` to let the document through. No supplier document appears there, so half of the comment is an unsupported claim. I want that half backed by a check, and the comment here reduced to what its own lines show.

The new price-rule test puts item `S1` into branches `000` and `001`, both with an average cost of 10. It turns `DisallowSalesBelowCost` off everywhere and then on for `001` alone. The header of the checks says that the options come from the company and the line's stock branch, so a line of branch `000` at 9.99 should pass while the same line of branch `001` should be refused. Setting the option to false first means that the test does not rely on what a fresh set-up row holds.

I run that pair of lines over `kAllDocumentKinds` instead of picking one customer kind and one supplier kind. For each kind the first line passes, and after the second line is added the result must be a refusal exactly when `isCustomerKind` is true. That covers the customer credit note as well, which the documented rule includes. Each model gets the reference `GRN-1`, because a supplier document without one would be refused for a reason that has nothing to do with price.

As a worked example, suppose the checks wrongly priced a supplier invoice against cost. A supplier line of branch `001` at 9.99 against a cost of 10 would then be refused. The present non-stock step would still succeed, because it never builds a supplier document. Under the new test `refused.has_value()` would be true while `isCustomerKind(kind)` is false, so the assertion fails, and the trace names the kind through `kindCaption`.

The order of refusals is the next point. The Accept test shows that the second line is refused and that its text starts with `Line 2 (S1):`, but a document with one bad line cannot tell the first bad line from the last. I add a third line at 9.98 and expect the reported `lineId` to be that of `m.lines[1]`. If the check kept the last refusal instead, the identifier would be the third line's and the test would fail.

I remove that third line again with `removeLine` before the non-stock step. Marking both lines as non-stock would also let the document pass, but it would change what the existing check proves. With the extra line gone, the final expectation still rests on exempting the second line alone. I compare the line identifier and not a new message text, since the wording is already fixed just above.

`checkDocumentAccount` needs a test of its own, because it answers a different question from the suspended-account check: whether the account exists in the master that belongs to the kind. With no accounts in place, every kind must be refused, and the box must mention the code that was sought. Adding the customer must satisfy the customer kinds only, and adding supplier `V1` must then satisfy the supplier kinds too. Finally, moving `accountBranch` to `001` must bring the refusal back for each kind.

For the account box I check only that the title or the text contains the account code. The declared message includes the code, but whether the sentence is the title or the body of the box still has to be checked. A test that guessed would be brittle without protecting anything more. What matters to the clerk is that the refusal says which code was not found, and this assertion holds to that.

The supplier reference check is lopsided today. The two blank values, an empty text and three spaces, are tried only on `SupplierCreditNote`, while `GRN-1` is tried only on `SupplierInvoice`. If blank references were accepted on supplier invoices, the present loop would not notice, since it never tries that pair. With a loop over both supplier kinds around the blank values, an invoice with three spaces must give `No Supplier Reference Specified`, and `GRN-1` must pass for both kinds.

The price table gains three rows in its own style. Price 11 is another listed price and must pass the list rule, so the table no longer leans on 12.50 and 10.5 alone. Price 10 with only the list rule on must give `Invalid Price`, because being acceptable on cost does not make a price listed. Price 10.5 with both rules on must pass, which complements the row where 0 is refused with both on. I leave out a price that breaks both rules, because which title wins is not something I can rely on from the declarations.

The look-up test ends by showing that the quoted code is not found in branch `001`. That proves a miss, but not that the right record comes back when both branches hold the code. I add the same item to `001` and check `branchCode` for both branches, so a query that ignored the branch would return the wrong record for one of them. These additions use only functions already declared in the included headers and the helpers of the fixture, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Price rules at the line and at Accept, and Accept's other checks.
+// Price rules at the line and at Accept, and Accept's other checks, with the
+// branches and the document kinds they hold for.
 
 #include "invoicing/invoicing_fixture.h"
 
@@ -33,6 +34,9 @@
             {true, false, "12.50", ""}, // 12.50 is the listed 12.5
             {true, false, "12.49", "Invalid Price"},
             {true, false, "10.5", ""},
+            {true, false, "11", ""},
+            {true, false, "10", "Invalid Price"}, // good enough for the cost rule, but not listed
+            {true, true, "10.5", ""},
             // 0 is listed (ListC): the list rule passes and the cost rule refuses.
             {true, true, "0", "Attempting To Sell Below Cost"},
     };
@@ -40,6 +44,28 @@
         const auto refusal = checkPrice(money(c.price), *item, PriceRules{c.list, c.below});
         SCOPED_TRACE(c.price);
         EXPECT_EQ(refusal ? refusal->title : QString(), QString::fromLatin1(c.title));
+    }
+}
+
+TEST_F(DocumentChecksTest, AccountIsSoughtInTheMasterOfTheKind)
+{
+    for (DocumentKind kind : kAllDocumentKinds) {
+        const DocumentModel m = newModel(kind);
+        const auto refused = checkDocumentAccount(*db, m);
+        ASSERT_TRUE(refused.has_value());
+        const QString code = m.header.accountCode;
+        EXPECT_TRUE(refused->title.contains(code) || refused->text.contains(code));
+    }
+    addCustomer({});
+    for (DocumentKind kind : kAllDocumentKinds) {
+        EXPECT_EQ(checkDocumentAccount(*db, newModel(kind)).has_value(), !isCustomerKind(kind));
+    }
+    addSupplier(QStringLiteral("V1"));
+    for (DocumentKind kind : kAllDocumentKinds) {
+        DocumentModel m = newModel(kind);
+        EXPECT_FALSE(checkDocumentAccount(*db, m).has_value());
+        m.header.accountBranch = QStringLiteral("001"); // the code exists in branch 000 only
+        EXPECT_TRUE(checkDocumentAccount(*db, m).has_value());
     }
 }
 
@@ -67,9 +93,45 @@
     EXPECT_EQ(refused->box.title, QStringLiteral("Attempting To Sell Below Cost"));
     EXPECT_TRUE(refused->box.text.startsWith(QStringLiteral("Line 2 (S1):")));
 
-    // A non-stock line is exempt; supplier documents are not priced against cost.
+    // Of two refused lines the first is reported.
+    const std::int64_t third = m.addLine(stockLine("S1", 1, "9.98")).lineId;
+    const auto first = checkBeforePosting(*db, m);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lineId, m.lines[1].lineId);
+    ASSERT_TRUE(m.removeLine(third));
+
+    // A non-stock line is exempt.
     m.lines[1].nonStock = true;
     EXPECT_FALSE(checkBeforePosting(*db, m).has_value());
+}
+
+TEST_F(DocumentChecksTest, PriceRulesFollowTheLinesBranchAndTheKind)
+{
+    StockSpec s;
+    s.avgCost = 10;
+    addStock(s);
+    s.branch = QStringLiteral("001");
+    addStock(s);
+    addCustomer({});
+    setOption(QStringLiteral("DisallowSalesBelowCost"), Variant(false));
+    setOption(QStringLiteral("DisallowSalesBelowCost"), Variant(true), QStringLiteral("001"));
+
+    // The stock branch decides; supplier documents are not priced against cost.
+    for (DocumentKind kind : kAllDocumentKinds) {
+        SCOPED_TRACE(kindCaption(kind).toStdString());
+        DocumentModel m = newModel(kind);
+        m.header.supplierRef = QStringLiteral("GRN-1");
+        DocumentLine line = stockLine("S1", 1, "9.99");
+        m.addLine(line);
+        EXPECT_FALSE(checkBeforePosting(*db, m).has_value());
+        line.stockBranch = QStringLiteral("001");
+        const std::int64_t second = m.addLine(line).lineId;
+        const auto refused = checkBeforePosting(*db, m);
+        ASSERT_EQ(refused.has_value(), isCustomerKind(kind));
+        if (refused) {
+            EXPECT_EQ(refused->lineId, second);
+        }
+    }
 }
 
 TEST_F(DocumentChecksTest, SuspendedCustomerAndSupplierReference)
@@ -84,16 +146,17 @@
     // A credit note of the same customer goes on.
     EXPECT_FALSE(checkBeforePosting(*db, newModel(DocumentKind::CustomerCreditNote)).has_value());
 
-    for (const char *ref : {"", "   "}) {
-        DocumentModel sup = newModel(DocumentKind::SupplierCreditNote);
-        sup.header.supplierRef = QString::fromLatin1(ref);
-        const auto r = checkBeforePosting(*db, sup);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->box.title, QStringLiteral("No Supplier Reference Specified"));
+    for (DocumentKind kind : {DocumentKind::SupplierInvoice, DocumentKind::SupplierCreditNote}) {
+        DocumentModel sup = newModel(kind);
+        for (const char *ref : {"", "   "}) {
+            sup.header.supplierRef = QString::fromLatin1(ref);
+            const auto r = checkBeforePosting(*db, sup);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->box.title, QStringLiteral("No Supplier Reference Specified"));
+        }
+        sup.header.supplierRef = QStringLiteral("GRN-1");
+        EXPECT_FALSE(checkBeforePosting(*db, sup).has_value());
     }
-    DocumentModel sup = newModel(DocumentKind::SupplierInvoice);
-    sup.header.supplierRef = QStringLiteral("GRN-1");
-    EXPECT_FALSE(checkBeforePosting(*db, sup).has_value());
 }
 
 TEST_F(DocumentChecksTest, MasterFilesAndLookupsAreKeyedAndScoped)
@@ -115,6 +178,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->code, QStringLiteral("O'B\"1"));
     EXPECT_FALSE(findStockItem(*db, QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("O'B\"1")));
+
+    // With the code in both branches, each look-up gives its own branch's item.
+    quote.branch = QStringLiteral("001");
+    addStock(quote);
+    for (const QString &branch : {QStringLiteral("000"), QStringLiteral("001")}) {
+        const auto item = findStockItem(*db, QStringLiteral("00"), branch, quote.code);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->branchCode, branch);
+    }
 }
 
 } // namespace
